When a message quotes a long piece of a user's file, the shortening can fall inside a multi-byte UTF-8 character, and the quote then ends in a stray escape such as \xc3 that the file does not contain. Quotes of valid UTF-8 should end on a whole character, so users recognise their own text.

inQuotes keeps the first kShown bytes, 60 of them, passes them to escapedText and adds "..." when the text is longer. The cut counts bytes and ignores character boundaries. escapedText keeps bytes from 0x80 on only where they form valid UTF-8 and writes any other such byte as \xHH, so a character halved by the cut comes out as escapes. The importers quote lines of users' files this way in their refusals, for example an NTS header, so an accented specimen name or comment can make a sound file look corrupt.

The cut has to stay before the escaping, because afterwards the half character is already plain text and looks the same as a byte that really was bad. I keep 60 bytes as the upper limit and step back to the start of the character that crosses it. Counting 60 characters instead would lengthen many quotes that are fine today. A small helper beside the other character tests can do this: if the byte at the limit is a continuation byte, it looks back at most three bytes for the lead byte, and it cuts there only if the length announced by that lead byte reaches past the limit.

Take 59 letters "a", then "é" (bytes C3 A9), then more text. Today the quote holds the 59 letters followed by \xc3 and "...". With the helper, byte 60 is A9, the lead byte C3 stands at 59 and announces two bytes, so the cut falls at 59 and the quote is the 59 letters and "...". With 58 letters before "é", the character ends exactly at the limit, and both versions keep all 60 bytes.

Damaged input must still show its escapes. A long run of continuation bytes with no lead byte in reach is still cut at 60, and so is text whose byte at the limit is ASCII. A broken sequence that does have a lead byte just before the limit may lose up to three bytes from the quote, which is acceptable because "..." already says that text is left out. Text of 60 bytes or fewer is quoted whole, as now. A test should pin down the two "é" positions, a four-byte character across the limit, and the run of stray continuation bytes.

@@ -17,6 +17,19 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Stray
+// continuation bytes, with no lead byte up to three bytes back, are cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t i = limit;
+    while (i > 0 && limit - i < 3 && isUtf8Continuation(text[i])) --i;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return i + length > limit ? i : limit;
+}
 
 // Length of the digits at the start of text.
 std::size_t digitsAt(std::string_view text, std::size_t from) {
@@ -88,8 +101,8 @@
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t kShown = 60;
     // The cut comes before the escaping, so the limit counts bytes of the input and the shown text
-    // may be longer.
-    std::string out = "'" + escapedText(text.substr(0, kShown));
+    // may be longer. It falls between characters, as escapedText would show half of one as \xHH.
+    std::string out = "'" + escapedText(text.substr(0, wholeCharacters(text, kShown)));
     if (text.size() > kShown) out += "...";
     return out + "'";
 }
